The save dialog tests do expensive work whose result they never check. The full-width target size test lets the dialog really encode and reload a preview after each of its three searches, although it only reads the slider. The test for a stale measurement does the same for quality 51, and each opening of the dialog generates and encodes the same 320 x 240 bitmap afresh. Make these tests cheaper to run without weakening any check. They should also confirm that a preview of the expected quality was requested, and that the new preview is displayed where the test relies on it.

The costly step in these tests is the preview. Whenever the slider moves, the dialog encodes the whole picture on a worker, writes it to the preview file and decodes it again. For a 320 x 240 picture that is 76,800 pixels through a JPEG encoder that does trellis quantization, plus a decode. That price is fair where a test looks at the outcome, but some tests pay it and then look elsewhere.

The full-width digits test is the clearest case. It replaces `encodedSize`, so the search itself costs next to nothing, but it leaves `encodePreview` alone. An empty member of `Services` means the real implementation. Each answer of the search moves the slider, the slider asks for a preview, and `settle()` waits for it to be made. The only check afterwards is the slider's value, so all three encodings are thrown away.

`NewPreviewDropsTheOldQualitysMeasurement` has the same waste once. It needs a real preview and a real measurement at 50, because it asserts that the tooltip holds a dB figure. After that it only needs some preview for 51 to arrive and be shown, so that the old figure has a reason to disappear. How the pixels for 51 came about does not matter to the tooltip check.

I therefore want a helper, `skipEncodingPreviews()`, that installs a cheap `encodePreview` from the moment it is called. It returns a `PreviewResult` holding the job's own picture, with the job's quality and an invented file size. The status stays at its default, `JpegStatus::Written`, so the dialog takes its ordinary success path. Returning a failure, as a stand-in for a broken disk would, is even shorter, but the dialog then keeps the previous preview, and the measurement test needs the new one to be shown.

Both tests call the helper after `openDialog()`, and that order matters. The first preview stays real, so the preview file exists and the dialog starts from a genuine state. In the measurement test the call also comes after the assertion on the figure measured at 50, so the real encoder still feeds that measurement. The fixture holds a `ScopedServices`, which puts the hooks back after each test, so the helper needs no clean-up of its own.

Two details keep the stand-in close to a real result. I convert the picture to `QImage::Format_RGB32`, which is probably what a decoded colour JPEG has, and the conversion is trivial when the format already matches. The size follows the same rule as the fake `encodedSize`, quality times 1000, and I give that factor the name `bytesPerQuality` so the search and the preview cannot drift apart. The raw pixel size would be a poor choice, because it could exceed the size of the source file and bring the dialog's size warning into play.

Take the input "２０". At present the search settles on 20, the slider moves to 20, and the picture is encoded at 20, written and decoded before the slider is compared. With the stand-in the search finds the same 20 through the same sizes, the slider moves the same way, and the preview job comes back at once with a size of 20000. For "１.５" the quality is still 1 and the invented size is 1000. The slider checks stay exactly as they are.

A stand-in that is silently bypassed would bring the cost back without any sign, so the helper returns the quality it last made. The digits test compares it with the expected quality after every search, which also confirms that the search's answer leads to a preview at that quality. The value is written on a worker and read on the test's thread, so I make it a `std::atomic<int>`. It is held by a shared pointer, so a job still running can write to it safely after the test body has returned.

The measurement test can become stricter as well. Its comment speaks of 51's preview being shown, yet nothing verifies that. I keep the picture displayed at 50 and require a different one after the move to 51. The picture at 50 went through lossy compression and the stand-in did not, so the two should differ clearly once the new preview is displayed. If it never arrives, the test now says so directly.

The last repeated cost is the source file. `openDialog` generates the test picture and encodes it as BMP on every call, always with the same arguments. A function-local static holds those bytes for the whole process, while each test still writes its own file, so a test that overwrites its file cannot affect another. This helps only when several tests run in one process; with one process per test it costs the same as today. The previews saved inside a single test count either way.

@@ -1,6 +1,7 @@
 // The save dialog at its edges: a preview file spoilt on its way to disk, sizes
 // typed in full-width digits, measurements of a quality no longer shown, and a
 // save under a proposed name that is not UTF-8.
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <semaphore>
@@ -25,6 +26,28 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
     }
+}
+
+// What a picture takes up per step of quality where a test makes the sizes up.
+constexpr qint64 bytesPerQuality = 1000;
+
+// From now on previews are the picture itself, neither encoded nor written nor
+// read back: for tests that do not look at what the compression did. Called once
+// the dialog is open, so that its first preview is a real one. Gives the quality
+// of the last preview made this way, 0 before the first.
+std::shared_ptr<const std::atomic<int>> skipEncodingPreviews()
+{
+    // Held by the job too: a worker may outlast the test's body.
+    const auto made = std::make_shared<std::atomic<int>>(0);
+    services().encodePreview = [made](const PreviewJob& job, std::stop_token) {
+        PreviewResult result;
+        result.picture = job.picture.convertToFormat(QImage::Format_RGB32);
+        result.fileSize = job.quality * bytesPerQuality;
+        result.quality = job.quality;
+        *made = job.quality;
+        return result;
+    };
+    return made;
 }
 
 // Services whose hook, the first time a file is about to be renamed into place
@@ -56,10 +79,16 @@
 // The program started and a 320 x 240 picture, the only file in its folder, clicked in the file list.
 class SaveDialogEdges : public FormTest {
 protected:
+    // The picture's file, the same for every test and so made only once.
+    static const QByteArray& pictureFile()
+    {
+        static const QByteArray bytes = encodedAs(testPicture(320, 240), "BMP");
+        return bytes;
+    }
     SaveDialog& openDialog(const QString& name = QStringLiteral("photo.bmp"))
     {
         startProgram();
-        write(name, encodedAs(testPicture(320, 240), "BMP"));
+        write(name, pictureFile());
         mainWindow().fileList->setPath(folderOf(at(name)));
         mainWindow().fileList->setListIndex(0);
         waitForPicture();
@@ -96,8 +125,10 @@
 TEST_F(SaveDialogEdges, FullWidthDigitsAreATargetSize)
 {
     SaveDialog& dialog = openDialog();
+    // Each search's answer starts a preview; only its quality matters here.
+    const auto previewed = skipEncodingPreviews();
     services().encodedSize = [](const QImage&, int quality, std::stop_token) -> std::optional<qint64> {
-        return quality * 1000;
+        return quality * bytesPerQuality;
     };
     for (const auto& [typed, quality] : {std::pair(QStringLiteral("２０"), 20), std::pair(QStringLiteral("１.５"), 1),
                                          std::pair(QStringLiteral("３．５"), 3)}) {
@@ -105,6 +136,7 @@
         dialog.targetSizeAction->trigger();
         settle();
         EXPECT_EQ(dialog.qualitySlider->value(), quality) << typed.toStdString();
+        EXPECT_EQ(previewed->load(), quality) << "previewed for " << typed.toStdString();
     }
 }
 
@@ -137,8 +169,13 @@
     hover(dialog);
     settle();
     ASSERT_TRUE(dialog.preview->toolTip().contains(QStringLiteral(" dB"))) << "measured at 50";
+    const QImage shownAt50 = dialog.preview->picture();
+    // The measurement at 50 needed a real preview; 51's only has to arrive.
+    const auto previewed = skipEncodingPreviews();
     dialog.qualitySlider->setValue(51);
     settle();
+    ASSERT_EQ(previewed->load(), 51);
+    ASSERT_NE(dialog.preview->picture(), shownAt50) << "51's preview is not shown";
     const QString at51 = hover(dialog);
     EXPECT_TRUE(at51.contains(QStringLiteral("計算中")) && !at51.contains(QStringLiteral(" dB"))) << at51.toStdString();
 }
